The GpsLink tests spell out the same two step sequences more than once. The port change during a search, where one tick closes the current port and the next opens another, is written out in both the search test and the silence test. The run of quiet state ticks that the link tolerates is written twice in the silence test, and only the first copy checks that the link is still receiving after each tick. Each sequence should be described once and checked equally strictly wherever it is used, without losing any existing check.

The silence test and the search test both check what happens when a search leaves an open port. Each copy saves `host.closes`, calls `search()`, expects `closes + 1`, calls `search()` again and compares `host.opened.last()` with the expected port. The search test does this in a loop over two ports, and the silence test does it once for `host.ports.at(1)`. The rule being tested is one rule, so a change in how the search moves on means finding and adjusting both copies.

The quiet state ticks have a worse form of the same problem, because the two copies differ. The first loop sends `GpsLink::SilenceTicks` state ticks and asserts `Receiving` after each, with the tick number in the message. The second loop, which follows another `Rmc`, sends the same number of ticks and checks nothing by itself. Yet the second loop supports the claim in the comment above it, that a sentence resets the silence count.

I give `LinkFixture` two more helpers next to `search()` and `found()`. `expectSearchMovesTo` takes the port that must be opened next and holds the close and open checks. `tolerateSilence` sends the quiet ticks and asserts `Receiving` after each one. The fixture is the natural place, since both helpers need `link` and `expectSearchMovesTo` also needs `host`, and it already holds the steps that tests share. A free function would need the objects it uses passed in, and a lambda inside one test could not serve the other test.

The `Searching` check from the search test's loop moves into `expectSearchMovesTo`, because the close and open pair only makes sense in that state. The loop then becomes a single call per port. In the silence test the state is already expected to be `Searching` just before the port change, so the check in the helper holds there too. I keep the explicit expectation in that test, because it states the result of the last state tick and not a precondition of the search.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns only from the helper, and the test body would carry on. Today a failure in the first loop ends the silence test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The checks in `expectSearchMovesTo` are `EXPECT_EQ` in both present copies and stay that way, so they need no wrapper. Its failures are now reported at a line in the fixture, so I add a `SCOPED_TRACE` with the port name to show which move went wrong.

For the port change, take the first pass of the search loop with `/dev/ttyUSB1` as the expected port. If `host.closes` is n before the pass, the present lines expect n + 1 after the first tick and `/dev/ttyUSB1` as the last opened name after the second. `expectSearchMovesTo("/dev/ttyUSB1")` reads the same n and expects the same two values in the same order. The second pass does the same for `/dev/ttyUSB0`, and the listing count is still expected to be 2 afterwards.

For the silence, `SilenceTicks` is 3. Suppose the link failed to reset its count on `Rmc` and left `Receiving` on the first tick after it. The present second loop would send all three ticks without noticing, and a later check would have to reveal the fault. With `tolerateSilence` the assertion fails with tick 0 in its message, which points straight at the reset. With a link that does reset its count, all three ticks pass, since the sentence puts it back where the first run started.

These are test steps only, so nothing that uses `GpsLink` is affected, and the stronger second run asks only for what the constant's comment in the link's header already promises. What the tests must pin down stays the same: a port closes one tick before the next one opens, and exactly `SilenceTicks` quiet ticks are tolerated both after the receiver is found and after a fresh sentence. The tick that finally ends reception stays outside the helper, because it is the boundary the silence test exists to show.

@@ -79,29 +79,11 @@
 
     void search() { link.OnTimer(GpsTimer::Search); }
 
-    // The receiver found on the first port.
-    void found()
-    {
-        link.Start();
-        ASSERT_EQ(host.opened.value(0), host.ports.at(0));
-        link.OnBytes(Rmc);
-        ASSERT_EQ(link.CurrentState(), GpsLink::State::Receiving);
-    }
-};
-
-} // namespace
-
-// Start lists once and opens ttyUSB0. A tick closes it and the next opens ttyUSB1. A tick closes
-// that, and the next reaches the list's end, lists again (listings becomes 2) and opens ttyUSB0.
-TEST_F(LinkFixture, SearchKeepsEachPortOpenOneTickAndReloadsTheListAtTheEnd)
-{
-    search();
-    EXPECT_TRUE(host.opened.isEmpty()) << "off: no search";
-    link.Start();
-    EXPECT_EQ(host.timers[GpsTimer::Search], GpsLink::SearchIntervalMs);
-    EXPECT_EQ(host.timers[GpsTimer::State], GpsLink::StateIntervalMs);
-    EXPECT_EQ(host.opened, QStringList{host.ports.at(0)}) << "the first port at once";
-    for (const QString &port : {host.ports.at(1), host.ports.at(0)}) {
+    // One step of the search from an open port: a tick closes that port and the next tick opens
+    // the given one.
+    void expectSearchMovesTo(const QString &port)
+    {
+        SCOPED_TRACE(qPrintable(port));
         EXPECT_EQ(link.CurrentState(), GpsLink::State::Searching);
         const int closes = host.closes;
         search();
@@ -109,6 +91,40 @@
         search();
         EXPECT_EQ(host.opened.last(), port);
     }
+
+    // As many quiet state ticks as the link tolerates; it keeps receiving after each of them.
+    void tolerateSilence()
+    {
+        for (int tick = 0; tick < GpsLink::SilenceTicks; ++tick) {
+            link.OnTimer(GpsTimer::State);
+            ASSERT_EQ(link.CurrentState(), GpsLink::State::Receiving) << tick;
+        }
+    }
+
+    // The receiver found on the first port.
+    void found()
+    {
+        link.Start();
+        ASSERT_EQ(host.opened.value(0), host.ports.at(0));
+        link.OnBytes(Rmc);
+        ASSERT_EQ(link.CurrentState(), GpsLink::State::Receiving);
+    }
+};
+
+} // namespace
+
+// Start lists once and opens ttyUSB0. A tick closes it and the next opens ttyUSB1. A tick closes
+// that, and the next reaches the list's end, lists again (listings becomes 2) and opens ttyUSB0.
+TEST_F(LinkFixture, SearchKeepsEachPortOpenOneTickAndReloadsTheListAtTheEnd)
+{
+    search();
+    EXPECT_TRUE(host.opened.isEmpty()) << "off: no search";
+    link.Start();
+    EXPECT_EQ(host.timers[GpsTimer::Search], GpsLink::SearchIntervalMs);
+    EXPECT_EQ(host.timers[GpsTimer::State], GpsLink::StateIntervalMs);
+    EXPECT_EQ(host.opened, QStringList{host.ports.at(0)}) << "the first port at once";
+    for (const QString &port : {host.ports.at(1), host.ports.at(0)})
+        expectSearchMovesTo(port);
     EXPECT_EQ(host.listings, 2);
 
     // A port that does not open is logged and the next one tried.
@@ -187,14 +203,10 @@
 {
     found();
     // SilenceTicks quiet state ticks are still tolerated; only the tick after them ends reception.
-    for (int tick = 0; tick < GpsLink::SilenceTicks; ++tick) {
-        link.OnTimer(GpsTimer::State);
-        ASSERT_EQ(link.CurrentState(), GpsLink::State::Receiving) << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(tolerateSilence());
     // A sentence resets the silence count; noise and bad sentences do not.
     link.OnBytes(Rmc);
-    for (int tick = 0; tick < GpsLink::SilenceTicks; ++tick)
-        link.OnTimer(GpsTimer::State);
+    ASSERT_NO_FATAL_FAILURE(tolerateSilence());
     link.OnBytes("garbage without a sentence\r\n");
     // Inserting 0 after the asterisk spoils the checksum field, so this sentence is rejected and
     // leaves both the silence count and the old fix in place.
@@ -208,11 +220,7 @@
     EXPECT_EQ(link.CurrentState(), GpsLink::State::Searching);
     EXPECT_FALSE(link.Readout().Correct());
     // The open port is closed by the next search tick, then the next port tried.
-    const int closes = host.closes;
-    search();
-    EXPECT_EQ(host.closes, closes + 1);
-    search();
-    EXPECT_EQ(host.opened.last(), host.ports.at(1));
+    expectSearchMovesTo(host.ports.at(1));
 }
 
 TEST_F(LinkFixture, NoFixLostPortAndStop)
